The tests for the QRI index filters check most filter types with a single operator. That is too weak: QriBarcodeReverseFilter would still pass if it read the forward barcode. A comment also calls != on a barcode pair the negation of the pair match, although both barcodes have to differ. I want the column, local-context, accuracy, barcode, ZMW-modulo and computed-value filters tested with all six ordering operators, and with value lists where they accept them. Signed and unsigned columns, refused bit tests, and missing mapped or barcode sections need the same broader coverage. Filter behaviour must not change.

The column test builds two rows, a and b, where b is larger in every column, and then asks each of the twelve column filters one question: with GREATER_THAN and a's value as the threshold, or 0 for the read group, is the verdict "01"? The comment above the rows says this shows that each filter reads its own column. It does not, because "01" only says that the column being read lies at or below the threshold in row a and above it in row b. More than one column can satisfy that.

The barcode filters give a concrete case. QriBarcodeReverseFilter is tested with threshold 4, and the reverse barcodes are 4 and 6. The forward barcodes are 3 and 5. If the filter read the forward column by mistake, 3 > 4 is false and 5 > 4 is true, so the verdict would still be "01" and the test would pass.

Equality closes that hole, because within one row no two of these columns hold the same value. With threshold 4, a correct reverse filter gives "10 01 00 10 01 11" for ==, !=, <, <=, > and >=. The mistaken filter would give "00 11 10 10 01 01", which already differs in the first group. I also use b's value as a threshold, so both rows identify the column.

The other filters have the same kind of gap. The local-context flags are ordered only with LESS_THAN, the modulo filter sees == and <, and the two barcode filters see equality and, for the pair, inequality. Only QriQueryStartFilter goes through all six orderings, using a table of operator and verdict pairs. I want that sweep to be cheap enough to apply to every filter that takes an operator.

The barcode pair test needs more than extra operators, because its comment is wrong. It calls != the negation of the pair match. The filter's contract is that the forward barcode compares with the first value and the reverse barcode with the second, by the same operator, so != requires both barcodes to differ. The three present rows cannot tell the two readings apart: {5,7} fails under both, and {7,5} and {6,8} pass under both.

A row with barcodes 5 and 8 separates them. Against the pair 5 and 7, negating the match would accept it, but the contract rejects it because its forward barcode equals 5. I add that row and one with 5 in both places. The expected != verdict is then "01100", and the comment has to state the real rule. The 5 and 5 row also helps QriBarcodeFilter, since it is the one row that != 5 rejects there: neither of its barcodes differs from 5.

For the sweep I considered extending the existing table of pairs to each filter. That would repeat six entries and a loop for every type and bury the values that matter. Instead, OrderingVerdicts takes a callable that builds a filter for a given Compare::Type and joins the six verdict strings with spaces. One expected string then holds a whole sweep, and a mismatch shows which operator group is wrong. The table for QriQueryStartFilter becomes one such string with the same six results.

Taking a callable rather than a filter type matters because the constructors differ. Most filters take a value and a type, and WithValue covers those through their ValueType. QriBarcodesFilter takes two barcodes and QriZmwModuloFilter takes four arguments, so small lambdas serve them. For the twelve column filters I go one step further with ExpectColumnFilter, which also checks lists and refused operators. It is a template used for many types, so a failure inside it would point at the same line each time. A scoped trace with the column name makes the failing filter obvious.

List membership belongs in the same check. Each column filter is built from a list with a's value, a list with b's value, a list with both, and an empty list, which must give "10", "01", "11" and "00". The local-context filter needs its own list cases, because it also performs bit tests. A list containing BARCODE_BEFORE must accept no row, although the row with flags 12 has that bit set, since a list compares the whole byte.

CONTAINS and NOT_CONTAINS are refused by the filters other than the local-context one, and the refusal happens when a row is tested. ExpectBitTestsRefused therefore constructs the filter outside the guarded call and only wraps Accepts. A constructor that started throwing would then fail the test instead of satisfying it with the same message.

Signedness is pinned down today for the hole number and the barcode quality, while the reference start is only compared as 0 against 0. I add one row with all bits set in the integer columns that the filters order and compare it with 0. A signed column must give "0 1 1 1 0 0", because -1 is below zero, and an unsigned one "0 1 0 0 1 1". This covers the read group, query, reference and barcode columns together, and bc_qual is expected on the unsigned side even though it stores a signed byte.

The missing-section test covers the reference start and the aligned length after the mapped data is cleared. I extend it to the other mapped columns and the identity filter. Before clearing the barcode data I check that the forward barcode filter still accepts the default -1 on all four rows, so losing one section does not hide another. After that the three barcode columns and both composite barcode filters must throw std::out_of_range.

The floating-point filters need care with NaN and infinity. At 0.9 the accuracy rows 1.2, -0.3, 0.9 and NaN must give "0010 1101 0100 0110 1000 1010", where NaN appears only in the != group. The present test clamps a filter value that is too high but not one that is too low, so I add -0.5, which must become 0. For identity, the minus-infinity row passes !=, < and <=, and the NaN row passes only !=, giving "100 011 010 110 000 100".

The computed lengths and the modulo filter complete the sweep. Aligned length at 250 must treat b's wrapped value as larger, and a list holding 4294967046, which is 100 minus 350 modulo 2^32, must select exactly that row. Query length at 0 keeps -300 below and 300 above. For the modulo filter, remainders 3, 3, 3, 4 and 0 against 3 give "11100 00011 00001 11101 00010 11110", which includes the present < verdict. These expectations follow from the documented behaviour of the filters, so nothing outside the tests has to change.

@@ -46,6 +46,63 @@
 
 // Four default rows, for tests where only the row position matters.
 QriIndexData FourRows() { return MakeIndex(std::vector<Row>(4)); }
+
+// The operators that every filter with a Compare type takes, in the order of the sweeps below.
+const Compare::Type ORDERINGS[] = {Compare::EQUAL,           Compare::NOT_EQUAL,
+                                   Compare::LESS_THAN,       Compare::LESS_THAN_EQUAL,
+                                   Compare::GREATER_THAN,    Compare::GREATER_THAN_EQUAL};
+
+// Gives a callable that builds a `Filter` on `value` for any operator.
+template <typename Filter>
+auto WithValue(typename Filter::ValueType value)
+{
+    return [value](Compare::Type type) { return Filter{value, type}; };
+}
+
+// The verdicts of the filters that `make` builds for == != < <= > >=, separated by spaces.
+template <typename MakeFilter>
+std::string OrderingVerdicts(MakeFilter make, const QriIndexData& index)
+{
+    std::string verdicts;
+    for (const auto type : ORDERINGS) {
+        if (!verdicts.empty())
+            verdicts += ' ';
+        verdicts += Verdicts(make(type), index);
+    }
+    return verdicts;
+}
+
+// Checks that the filters from `make` can be built with the bit tests but refuse them in Accepts.
+template <typename MakeFilter>
+void ExpectBitTestsRefused(MakeFilter make, const QriIndexData& index)
+{
+    for (const auto type : {Compare::CONTAINS, Compare::NOT_CONTAINS}) {
+        const auto filter = make(type);
+        EXPECT_EQ("unsupported compare type requested",
+                  RuntimeMessage([&] { filter.Accepts(index, 0); }))
+            << type;
+    }
+}
+
+// Checks all forms of a column filter on an index of two rows, whose column holds `low` in row 0
+// and the larger `high` in row 1. `column` names the column in failure messages.
+template <typename Filter>
+void ExpectColumnFilter(const char* column, typename Filter::ValueType low,
+                        typename Filter::ValueType high, const QriIndexData& index)
+{
+    SCOPED_TRACE(column);
+    using Values = std::vector<typename Filter::ValueType>;
+
+    EXPECT_EQ("10 01 00 10 01 11", OrderingVerdicts(WithValue<Filter>(low), index));
+    EXPECT_EQ("01 10 10 11 00 01", OrderingVerdicts(WithValue<Filter>(high), index));
+
+    EXPECT_EQ("10", Verdicts(Filter{Values{low}}, index));
+    EXPECT_EQ("01", Verdicts(Filter{Values{high}}, index));
+    EXPECT_EQ("11", Verdicts(Filter{Values{high, low}}, index));
+    EXPECT_EQ("00", Verdicts(Filter{Values{}}, index));
+
+    ExpectBitTestsRefused(WithValue<Filter>(low), index);
+}
 
 }  // namespace
 
@@ -142,8 +199,8 @@
 
 TEST(QriColumnFilters, EachFilterReadsItsColumn)
 {
-    // Row b is larger in every column. A threshold equal to a's value with GREATER_THAN accepts
-    // only b, which shows each filter reads its own column.
+    // Row b is larger in every column. Within a row no two of these columns hold the same value,
+    // so equality with a's and with b's value shows that each filter reads its own column.
     Row a;
     a.rgId = -5;
     a.qStart = 10;
@@ -171,21 +228,22 @@
     b.bcReverse = 6;
     b.bcQual = 60;
     const QriIndexData index = MakeIndex({a, b});
-    const auto gt = Compare::GREATER_THAN;
+
+    ExpectColumnFilter<QriReadGroupFilter>("rgId", -5, 9, index);
+    ExpectColumnFilter<QriQueryStartFilter>("qStart", 10, 20, index);
+    ExpectColumnFilter<QriQueryEndFilter>("qEnd", 500, 900, index);
+    ExpectColumnFilter<QriZmwFilter>("holeNumber", 7, 8, index);
+    ExpectColumnFilter<QriReferenceIdFilter>("tId", 1, 2, index);
+    ExpectColumnFilter<QriReferenceStartFilter>("tStart", 100, 200, index);
+    ExpectColumnFilter<QriReferenceEndFilter>("tEnd", 400, 800, index);
+    ExpectColumnFilter<QriAlignedStartFilter>("aStart", 20, 30, index);
+    ExpectColumnFilter<QriAlignedEndFilter>("aEnd", 300, 600, index);
+    ExpectColumnFilter<QriBarcodeForwardFilter>("bc_forward", 3, 5, index);
+    ExpectColumnFilter<QriBarcodeReverseFilter>("bc_reverse", 4, 6, index);
+    ExpectColumnFilter<QriBarcodeQualityFilter>("bc_qual", 40, 60, index);
 
     // Read group ids -5 and 9 lie on either side of the 0 threshold.
-    EXPECT_EQ("01", Verdicts(QriReadGroupFilter{0, gt}, index));
-    EXPECT_EQ("01", Verdicts(QriQueryStartFilter{10, gt}, index));
-    EXPECT_EQ("01", Verdicts(QriQueryEndFilter{500, gt}, index));
-    EXPECT_EQ("01", Verdicts(QriZmwFilter{7, gt}, index));
-    EXPECT_EQ("01", Verdicts(QriReferenceIdFilter{1, gt}, index));
-    EXPECT_EQ("01", Verdicts(QriReferenceStartFilter{100, gt}, index));
-    EXPECT_EQ("01", Verdicts(QriReferenceEndFilter{400, gt}, index));
-    EXPECT_EQ("01", Verdicts(QriAlignedStartFilter{20, gt}, index));
-    EXPECT_EQ("01", Verdicts(QriAlignedEndFilter{300, gt}, index));
-    EXPECT_EQ("01", Verdicts(QriBarcodeForwardFilter{3, gt}, index));
-    EXPECT_EQ("01", Verdicts(QriBarcodeReverseFilter{4, gt}, index));
-    EXPECT_EQ("01", Verdicts(QriBarcodeQualityFilter{40, gt}, index));
+    EXPECT_EQ("00 11 10 10 01 01", OrderingVerdicts(WithValue<QriReadGroupFilter>(0), index));
 }
 
 TEST(QriColumnFilters, OperatorsListsAndUnsupportedTypes)
@@ -195,14 +253,9 @@
         rows[i].qStart = 10 * i;  // 0 10 20 30
     const QriIndexData index = MakeIndex(rows);
 
-    // Expected verdicts for threshold 10 against qStart 0, 10, 20, 30.
-    const std::vector<std::pair<Compare::Type, std::string>> cases = {
-        {Compare::EQUAL, "0100"},        {Compare::NOT_EQUAL, "1011"},
-        {Compare::LESS_THAN, "1000"},    {Compare::LESS_THAN_EQUAL, "1100"},
-        {Compare::GREATER_THAN, "0011"}, {Compare::GREATER_THAN_EQUAL, "0111"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.second, Verdicts(QriQueryStartFilter{10, c.first}, index)) << c.first;
+    // Threshold 10 against qStart 0, 10, 20, 30, one group for each of == != < <= > >=.
+    EXPECT_EQ("0100 1011 1000 1100 0011 0111",
+              OrderingVerdicts(WithValue<QriQueryStartFilter>(10), index));
 
     // A list means membership, whatever operator came with it.
     EXPECT_EQ("0110", Verdicts(QriQueryStartFilter{std::vector<int32_t>{10, 20}}, index));
@@ -228,6 +281,30 @@
     EXPECT_EQ("0", Verdicts(QriReferenceStartFilter{0, Compare::LESS_THAN}, index));
     // bc_qual holds signed bytes but compares unsigned: -1 is 255.
     EXPECT_EQ("1", Verdicts(QriBarcodeQualityFilter{30, Compare::GREATER_THAN_EQUAL}, index));
+
+    // All bits set means -1 in a signed column and the largest value in an unsigned one.
+    Row ones;
+    ones.rgId = ones.qStart = ones.qEnd = ones.holeNumber = ones.tId = -1;
+    ones.bcForward = ones.bcReverse = -1;
+    ones.bcQual = -1;
+    ones.tStart = ones.tEnd = ones.aStart = ones.aEnd = std::numeric_limits<uint32_t>::max();
+    const QriIndexData onesIndex = MakeIndex({ones});
+
+    const std::string belowZero = "0 1 1 1 0 0";
+    EXPECT_EQ(belowZero, OrderingVerdicts(WithValue<QriReadGroupFilter>(0), onesIndex));
+    EXPECT_EQ(belowZero, OrderingVerdicts(WithValue<QriQueryStartFilter>(0), onesIndex));
+    EXPECT_EQ(belowZero, OrderingVerdicts(WithValue<QriQueryEndFilter>(0), onesIndex));
+    EXPECT_EQ(belowZero, OrderingVerdicts(WithValue<QriZmwFilter>(0), onesIndex));
+    EXPECT_EQ(belowZero, OrderingVerdicts(WithValue<QriReferenceIdFilter>(0), onesIndex));
+    EXPECT_EQ(belowZero, OrderingVerdicts(WithValue<QriBarcodeForwardFilter>(0), onesIndex));
+    EXPECT_EQ(belowZero, OrderingVerdicts(WithValue<QriBarcodeReverseFilter>(0), onesIndex));
+
+    const std::string aboveZero = "0 1 0 0 1 1";
+    EXPECT_EQ(aboveZero, OrderingVerdicts(WithValue<QriReferenceStartFilter>(0), onesIndex));
+    EXPECT_EQ(aboveZero, OrderingVerdicts(WithValue<QriReferenceEndFilter>(0), onesIndex));
+    EXPECT_EQ(aboveZero, OrderingVerdicts(WithValue<QriAlignedStartFilter>(0), onesIndex));
+    EXPECT_EQ(aboveZero, OrderingVerdicts(WithValue<QriAlignedEndFilter>(0), onesIndex));
+    EXPECT_EQ(aboveZero, OrderingVerdicts(WithValue<QriBarcodeQualityFilter>(0), onesIndex));
 }
 
 TEST(QriColumnFilters, MissingSectionThrowsOutOfRange)
@@ -239,6 +316,21 @@
     EXPECT_THROW(QriReferenceStartFilter(0, Compare::EQUAL).Accepts(index, 0), std::out_of_range);
     EXPECT_THROW(QriFilter{QriAlignedLengthFilter(0, Compare::EQUAL)}.Accepts(index, 0),
                  std::out_of_range);
+    const auto eq = Compare::EQUAL;
+    EXPECT_THROW(QriReferenceIdFilter(0, eq).Accepts(index, 0), std::out_of_range);
+    EXPECT_THROW(QriReferenceEndFilter(0, eq).Accepts(index, 0), std::out_of_range);
+    EXPECT_THROW(QriAlignedStartFilter(0, eq).Accepts(index, 0), std::out_of_range);
+    EXPECT_THROW(QriAlignedEndFilter(0, eq).Accepts(index, 0), std::out_of_range);
+    EXPECT_THROW(QriIdentityFilter(0.5f, eq).Accepts(index, 0), std::out_of_range);
+
+    // The barcode section is still there and holds the default -1, until it is removed too.
+    EXPECT_EQ("1111", Verdicts(QriBarcodeForwardFilter{-1, eq}, index));
+    index.barcodeData = BarcodeData{};
+    EXPECT_THROW(QriBarcodeForwardFilter(-1, eq).Accepts(index, 0), std::out_of_range);
+    EXPECT_THROW(QriBarcodeReverseFilter(-1, eq).Accepts(index, 0), std::out_of_range);
+    EXPECT_THROW(QriBarcodeQualityFilter(0, eq).Accepts(index, 0), std::out_of_range);
+    EXPECT_THROW(QriBarcodeFilter(-1, eq).Accepts(index, 0), std::out_of_range);
+    EXPECT_THROW(QriBarcodesFilter(-1, -1, eq).Accepts(index, 0), std::out_of_range);
     // Row 4 is past the last of four rows and also throws out_of_range.
     EXPECT_THROW(QriZmwFilter(0, Compare::EQUAL).Accepts(index, 4), std::out_of_range);
 }
@@ -263,6 +355,12 @@
               Verdicts(QriLocalContextFilter{NO_LOCAL_CONTEXT, Compare::NOT_CONTAINS}, index));
     // Ordering operators compare the whole flag byte as a number, which accepts rows 0 and 1 here.
     EXPECT_EQ("11000", Verdicts(QriLocalContextFilter{BARCODE_BEFORE, Compare::LESS_THAN}, index));
+    // BARCODE_AFTER is 8, the whole flag byte of row 2.
+    EXPECT_EQ("00100 11011 11000 11100 00011 00111",
+              OrderingVerdicts(WithValue<QriLocalContextFilter>(BARCODE_AFTER), index));
+    // A list compares whole bytes as well: row 3 has the BARCODE_BEFORE bit but is not equal to it.
+    EXPECT_EQ("10010", Verdicts(QriLocalContextFilter{std::vector<uint8_t>{0, 12}}, index));
+    EXPECT_EQ("00000", Verdicts(QriLocalContextFilter{std::vector<uint8_t>{BARCODE_BEFORE}}, index));
     EXPECT_EQ("unsupported compare type requested", RuntimeMessage([&] {
                   // 8 is past the last comparison type.
                   QriLocalContextFilter(1, static_cast<Compare::Type>(8)).Accepts(index, 0);
@@ -291,25 +389,49 @@
     // != accepts NaN as well as rows 0 and 1.
     EXPECT_EQ("1101", Verdicts(QriReadAccuracyFilter{0.9f, Compare::NOT_EQUAL}, index));
     EXPECT_EQ("1000", Verdicts(QriReadAccuracyFilter{std::vector<float>{1.0f}}, index));
+    EXPECT_EQ("0110", Verdicts(QriReadAccuracyFilter{std::vector<float>{0.0f, 0.9f}}, index));
+
+    // A filter value below the range becomes 0.0, like the value of row 1.
+    const QriReadAccuracyFilter low{-0.5f, Compare::EQUAL};
+    EXPECT_EQ(0.0f, low.Value());
+    EXPECT_EQ("0100", Verdicts(low, index));
+
+    // Over all orderings the NaN of row 3 passes != and nothing else.
+    EXPECT_EQ("0010 1101 0100 0110 1000 1010",
+              OrderingVerdicts(WithValue<QriReadAccuracyFilter>(0.9f), index));
+    ExpectBitTestsRefused(WithValue<QriReadAccuracyFilter>(0.9f), index);
 }
 
 TEST(QriBarcodeFilters, EitherOrBothBarcodes)
 {
-    std::vector<Row> rows(3);
-    rows[0].bcForward = 5;
-    rows[0].bcReverse = 7;
-    rows[1].bcForward = 7;
-    rows[1].bcReverse = 5;
-    rows[2].bcForward = 6;
-    rows[2].bcReverse = 8;
+    // Forward and reverse barcodes of each row.
+    const int16_t barcodes[][2] = {{5, 7}, {7, 5}, {6, 8}, {5, 8}, {5, 5}};
+    std::vector<Row> rows(5);
+    for (int i = 0; i < 5; ++i) {
+        rows[i].bcForward = barcodes[i][0];
+        rows[i].bcReverse = barcodes[i][1];
+    }
     const QriIndexData index = MakeIndex(rows);
-    // The single-value filter accepts rows where either barcode is 5: rows 0 and 1.
-    EXPECT_EQ("110", Verdicts(QriBarcodeFilter{5, Compare::EQUAL}, index));
+
+    const auto either = [](Compare::Type type) { return QriBarcodeFilter{5, type}; };
+    const auto both = [](Compare::Type type) { return QriBarcodesFilter{5, 7, type}; };
+
+    // The single-value filter accepts rows where either barcode is 5: all but row 2.
+    EXPECT_EQ("11011", Verdicts(either(Compare::EQUAL), index));
+    // For != one differing barcode is enough, so only row 4 with 5 on both sides fails.
+    EXPECT_EQ("11110", Verdicts(either(Compare::NOT_EQUAL), index));
+    EXPECT_EQ("11011 11110 00000 11011 11110 11111", OrderingVerdicts(either, index));
+
     // The pair filter needs forward 5 and reverse 7, which only row 0 has; swapped values on row 1
     // do not count.
-    EXPECT_EQ("100", Verdicts(QriBarcodesFilter{5, 7, Compare::EQUAL}, index));
-    // != is the negation of the pair match, so rows 1 and 2 pass.
-    EXPECT_EQ("011", Verdicts(QriBarcodesFilter{5, 7, Compare::NOT_EQUAL}, index));
+    EXPECT_EQ("10000", Verdicts(both(Compare::EQUAL), index));
+    // != needs both barcodes to differ, so it is not the negation of the pair match: rows 3 and 4
+    // share the forward barcode 5 and fail as well.
+    EXPECT_EQ("01100", Verdicts(both(Compare::NOT_EQUAL), index));
+    EXPECT_EQ("10000 01100 00000 10001 00100 10110", OrderingVerdicts(both, index));
+
+    ExpectBitTestsRefused(either, index);
+    ExpectBitTestsRefused(both, index);
 }
 
 TEST(QriZmwModuloFilter, RemaindersHashesAndErrors)
@@ -325,10 +447,12 @@
     // 0-2.
     EXPECT_EQ("11100",
               Verdicts(QriZmwModuloFilter{10, 3, ZmwHashType::UINT32_CAST, Compare::EQUAL}, index));
-    // Remainder < 3 holds only on hole 0.
-    EXPECT_EQ("00001", Verdicts(QriZmwModuloFilter{10, 3, ZmwHashType::UINT32_CAST,
-                                                   Compare::LESS_THAN},
-                                index));
+    // Remainder < 3 holds only on hole 0, and remainder > 3 only on hole 4.
+    const auto remainder3 = [](Compare::Type type) {
+        return QriZmwModuloFilter{10, 3, ZmwHashType::UINT32_CAST, type};
+    };
+    EXPECT_EQ("11100 00011 00001 11101 00010 11110", OrderingVerdicts(remainder3, index));
+    ExpectBitTestsRefused(remainder3, index);
     // Hole 0 hashes to 64549016 and hole 1 to 4242966252.
     const QriIndexData zeroAndOne = MakeIndex({Row{}, [] {
                                                    Row r;
@@ -386,6 +510,15 @@
     EXPECT_EQ("01", Verdicts(QriQueryLengthFilter{0, Compare::GREATER_THAN_EQUAL}, index));
     // Only b's length, 300, is in the list.
     EXPECT_EQ("01", Verdicts(QriQueryLengthFilter{std::vector<int32_t>{300, 7}}, index));
+    // 100 - 350 wraps to 2^32 - 250.
+    EXPECT_EQ("01", Verdicts(QriAlignedLengthFilter{std::vector<uint32_t>{4294967046u}}, index));
+
+    // The wrapped length of b is above 250, while the negative length of a is below 0.
+    EXPECT_EQ("10 01 00 10 01 11",
+              OrderingVerdicts(WithValue<QriAlignedLengthFilter>(250), index));
+    EXPECT_EQ("00 11 10 10 01 01", OrderingVerdicts(WithValue<QriQueryLengthFilter>(0), index));
+    ExpectBitTestsRefused(WithValue<QriAlignedLengthFilter>(250), index);
+    ExpectBitTestsRefused(WithValue<QriQueryLengthFilter>(0), index);
 }
 
 TEST(QriIdentityFilter, ErrorsOverQueryLength)
@@ -417,6 +550,11 @@
     EXPECT_EQ("010", Verdicts(QriIdentityFilter{0.8f, Compare::LESS_THAN}, index));
     // != accepts both the minus-infinity row and the NaN row.
     EXPECT_EQ("011", Verdicts(QriIdentityFilter{identity, Compare::NOT_EQUAL}, index));
+    // Over all orderings minus infinity passes !=, < and <=, and NaN passes != alone.
+    EXPECT_EQ("100 011 010 110 000 100",
+              OrderingVerdicts(WithValue<QriIdentityFilter>(identity), index));
+    ExpectBitTestsRefused(WithValue<QriIdentityFilter>(identity), index);
+    EXPECT_EQ("100", Verdicts(QriIdentityFilter{std::vector<float>{0.5f, identity}}, index));
     // NaN equals nothing, so a list holding only NaN accepts no row.
     EXPECT_EQ("000", Verdicts(QriIdentityFilter{std::vector<float>{
                                   std::numeric_limits<float>::quiet_NaN()}},
